The folder refresh tests only cover part of what a refresh must get right. They never refresh a result scanned with folder exclusions, and the listing they compare does not show whether a folder was excluded. They also miss names below the folder that change kind, removals counted after a refresh, a folder whose path has become a plain file, and a folder marked removed between the walk and its application. Please cover these cases. A mistake there would leave wrong entries or totals in a result the user still trusts. Keep the existing checks.

The tests rest on one idea: a refreshed table must give the same text as a fresh whole walk. Listing produces that text, Ordered produces the whole walk, and Refresh runs the walk of the folder and then applies it. The idea is sound, but these helpers limit what can be asked of it, and some situations that a refresh has to handle are never set up.

The first limit is options. Ordered takes only a root and calls Walk(root), and Refresh constructs TFolderRefresh with an empty {}. So no test that goes through these helpers can scan with an exclusion rule, although TWalkOptions carries an Exclude function and TFolderRefresh accepts the options. A refresh that dropped the rule would enter folders that the user had asked to keep out, and these tests would not notice.

I give both helpers a trailing options parameter that defaults to {}. Existing calls then keep their meaning and their text, and a test with rules passes the same options to the first scan, the refresh and the whole walk it compares with. A separate pair of helpers for excluded scans would repeat the counting and sorting steps, and the two pairs could drift apart.

The second limit is the listing itself. Near the end of a line it writes DoNotCountFlag and then the identity, and nothing tells an excluded folder from an ordinary one. For an excluded folder whose allocation counts, the line now ends with 0 and then the device and inode. With IsExcluded added, it ends with 0, then 1, then the identity, while an ordinary folder gets 0, then 0. A refresh that lost the exclusion mark would therefore change the text.

Adding the field to Listing is better than checking it in one test only, because every comparison then covers it. In scans without rules the field is 0 on both sides, so the existing comparisons stay as strict as they are and should hold as before. The comment above Listing enumerates what a line contains, so it has to mention the new field too.

For the exclusion case I use a rule that matches the name sub. One such folder exists at the first scan, at a/b/sub, and another appears later at a/b/added/sub with a 9000-byte file in it. Under the present Refresh the {} options would let the walk enter both, so a/b/added/sub/unseen would be found. With the options passed on, both folders are present and marked excluded, and neither a/b/sub/y nor unseen has a record.

I assert those facts directly as well as comparing with a whole walk. The comparison alone would also succeed if both walks ignored the rule, since they would then be wrong in the same way. The direct assertions rule that out, and a SCOPED_TRACE with the path shows which of the two folders failed.

The next case is a name that stays while the thing behind it changes. I replace the folder a/b/sub with a link to c, the file a/b/gone with a pipe, and the file a/b/one with a folder. A refresh that matched entries by name and reused an old record would show the wrong kind or size. The test requires that a/b/one is now a folder, that nothing is listed through the link, and that the listing equals the whole walk.

Dates need some care in that test. The listing prints ModifiedDate exactly, and the documentation of the recount says that it never lowers folder times. An ancestor might therefore keep the time of an entry that has gone. I create a/b/one/inside last, so the newest time lies below the refreshed folder in both tables. The exclusion case starts with ChangeBelowB, whose final file z is newer than the planted entries.

A refreshed result must also stay usable. MarkRemoved needs current totals and tree order, so a refresh that left either one stale could show its fault only at the next removal. I mark a/b/added, a/b/new and a/three in the refreshed table and also in a whole walk of the same disk, recount both, and compare the listings. Two of these entries came with the refresh and one lies outside the refreshed folder.

Marking both tables is deliberate. If I deleted the items on disk and walked again, the parent folders would get new times that a recount does not read, and the order could differ because a recount does not sort. Treating two equal tables identically avoids both problems. To prove that the recount really happened, the root's SubFoldersNumFiles must fall by exactly 3: z inside added, new and three.

The table of failure cases has a link, another folder and a missing path in place of a/b, but no plain file there. I add that case, which removes the tree and creates a 10-byte file called a/b. The file system may hand the freed inode number to the new file, so the kind of the item matters here as well as its identity. The check before the walk compares the kind, so the refresh should be refused like the other replacements.

The last gap lies between the two steps. Walk may run on any thread, so the owner can mark the folder removed before Apply is called, and Apply is documented to return false with nothing changed. The Refresh helper runs both steps in a single expression, so it cannot reach this moment. The new test holds the TFolderRefresh itself, marks either a/b or its parent a after the walk, and expects the refusal and an unchanged listing.

An unchanged listing is not quite enough there, because a mark that has not been counted yet does not show in the totals. A refusal that lost the pending mark would go unseen. So the test takes a second scan made before the disk changes, marks the same folder in it, recounts both tables and requires equal listings. A small MarkGone helper finds the entry, checks that it exists and marks it, which keeps the removal tests short and names the path when something fails.

@@ -17,15 +17,15 @@
 namespace dorvale::test {
 namespace {
 
-std::unique_ptr<TNTFS_FILES> Ordered(const std::string& root) {
-    auto s = Walk(root);
+std::unique_ptr<TNTFS_FILES> Ordered(const std::string& root, const TWalkOptions& options = {}) {
+    auto s = Walk(root, options);
     s->CalculateDirSizes(false);
     s->SortTreeSizeOrder();
     return s;
 }
 
 // What a report lists of every entry not removed, in table order: path, kind, sizes, totals,
-// time, whether its allocation counts, and its identity.
+// time, whether its allocation counts, whether it was excluded, and its identity.
 std::string Listing(const TNTFS_FILES& s) {
     std::ostringstream out;
     for (const TMFT_RECORD* r : s.FileList()) {
@@ -34,7 +34,8 @@
         out << Utf16ToBytes(s.GetFullPath(r)) << ',' << r->IsFolder() << ',' << r->FileSize << ',' << r->AllocSize
             << ',' << r->ThisFolderNumFiles << ',' << r->ThisFolderNumDirs << ',' << r->SubFoldersNumFiles << ','
             << r->SubFoldersNumDirs << ',' << r->SubFoldersTotSize << ',' << r->SubFoldersTotSizeAlloc << ','
-            << std::hexfloat << r->ModifiedDate << std::defaultfloat << ',' << r->DoNotCountFlag << ',' << id.Device
+            << std::hexfloat << r->ModifiedDate << std::defaultfloat << ',' << r->DoNotCountFlag << ','
+            << r->IsExcluded() << ',' << id.Device
             << ':' << id.Id << '\n';
     }
     return out.str();
@@ -78,8 +79,15 @@
     t.File("a/b/added/inner/z", 65536);
 }
 
-bool Refresh(TNTFS_FILES& s, const std::string& rel, TScanJob& job) {
-    TFolderRefresh refresh(s, FolderAt(s, rel), {});
+// Marks the entry at `rel` removed, as the monitor does; the totals wait for RecountRemoved.
+void MarkGone(TNTFS_FILES& s, const std::string& rel) {
+    const TMFT_RECORD* r = Find(s, rel);
+    ASSERT_NE(r, nullptr) << rel;
+    ASSERT_TRUE(s.Table().MarkRemoved(PositionOf(s, r))) << rel;
+}
+
+bool Refresh(TNTFS_FILES& s, const std::string& rel, TScanJob& job, const TWalkOptions& options = {}) {
+    TFolderRefresh refresh(s, FolderAt(s, rel), options);
     return refresh.Walk(job) && refresh.Apply(s.Table());
 }
 
@@ -105,6 +113,78 @@
     ASSERT_TRUE(Refresh(*s, "a/b/added", job)) << job.Error;
     ASSERT_TRUE(Refresh(*s, "a", job)) << job.Error;
     EXPECT_EQ(Listing(*s), Listing(*Ordered(t.Path())));
+}
+
+// A folder becomes a link, a file a pipe and another file a folder, each under its old name.
+TEST(WalkRefresh, NamesThatChangedKindAreListedAsAWholeWalkListsThem) {
+    TTempTree t;
+    Plant(t);
+    t.Sync();
+    auto s = Ordered(t.Path());
+    ASSERT_FALSE(s->WasError) << s->ErrorMEssage;
+    RemoveTree(t.At("a/b/sub"));
+    t.Symlink(t.At("c"), "a/b/sub");
+    ASSERT_EQ(::unlink(t.At("a/b/gone").c_str()), 0);
+    t.Fifo("a/b/gone");
+    ASSERT_EQ(::unlink(t.At("a/b/one").c_str()), 0);
+    t.Dir("a/b/one");
+    t.File("a/b/one/inside", 30000);
+    t.Sync();
+
+    TScanJob job;
+    ASSERT_TRUE(Refresh(*s, "a/b", job)) << job.Error;
+    ASSERT_NE(Find(*s, "a/b/one"), nullptr);
+    EXPECT_TRUE(Find(*s, "a/b/one")->IsFolder());
+    EXPECT_EQ(Find(*s, "a/b/sub/four"), nullptr);
+    EXPECT_EQ(Listing(*s), Listing(*Ordered(t.Path())));
+}
+
+// The rules of the first scan hold for the refresh, for folders old and new.
+TEST(WalkRefresh, ExcludedFoldersAreListedAndNotEntered) {
+    TWalkOptions options;
+    options.Exclude = [](std::u16string_view name) { return name == u"sub"; };
+    TTempTree t;
+    Plant(t);
+    t.Sync();
+    auto s = Ordered(t.Path(), options);
+    ASSERT_FALSE(s->WasError) << s->ErrorMEssage;
+    ChangeBelowB(t);
+    t.Dir("a/b/added/sub");
+    t.File("a/b/added/sub/unseen", 9000);
+    t.Sync();
+
+    TScanJob job;
+    ASSERT_TRUE(Refresh(*s, "a/b", job, options)) << job.Error;
+    for (const char* rel : {"a/b/sub", "a/b/added/sub"}) {
+        SCOPED_TRACE(rel);
+        ASSERT_NE(Find(*s, rel), nullptr);
+        EXPECT_TRUE(Find(*s, rel)->IsExcluded());
+    }
+    EXPECT_EQ(Find(*s, "a/b/sub/y"), nullptr);
+    EXPECT_EQ(Find(*s, "a/b/added/sub/unseen"), nullptr);
+    EXPECT_EQ(Listing(*s), Listing(*Ordered(t.Path(), options)));
+}
+
+// Entries the refresh brought and entries around it are marked and counted as after a whole walk.
+TEST(WalkRefresh, RemovalsAfterARefreshCountAsAfterAWholeWalk) {
+    TTempTree t;
+    Plant(t);
+    t.Sync();
+    auto s = Ordered(t.Path());
+    ASSERT_FALSE(s->WasError) << s->ErrorMEssage;
+    ChangeBelowB(t);
+    t.Sync();
+    TScanJob job;
+    ASSERT_TRUE(Refresh(*s, "a/b", job)) << job.Error;
+
+    auto whole = Ordered(t.Path());
+    const int32_t files = RootOf(*s)->SubFoldersNumFiles;
+    for (TNTFS_FILES* scan : {s.get(), whole.get()}) {
+        for (const char* rel : {"a/b/added", "a/b/new", "a/three"}) MarkGone(*scan, rel);
+        scan->Table().RecountRemoved();
+    }
+    EXPECT_EQ(files - RootOf(*s)->SubFoldersNumFiles, 3);
+    EXPECT_EQ(Listing(*s), Listing(*whole));
 }
 
 // Which name of a file with several counts its allocation: the one a whole walk meets first.
@@ -160,6 +240,10 @@
         {"replaced by another folder", [](const TTempTree& t) {
              ASSERT_EQ(::rename(t.At("a/b").c_str(), t.At("moved").c_str()), 0);
              t.Dir("a/b");
+         }},
+        {"replaced by a file", [](const TTempTree& t) {
+             RemoveTree(t.At("a/b"));
+             t.File("a/b", 10);
          }},
         {"gone", [](const TTempTree& t) { RemoveTree(t.At("a/b")); }},
         {"below a folder replaced by a link", [](const TTempTree& t) {
@@ -200,5 +284,30 @@
     EXPECT_EQ(Listing(*s), before);
 }
 
+// The folder, or one above it, is marked while the walk runs: the walk is refused, the mark kept.
+TEST(WalkRefresh, AFolderRemovedBetweenWalkAndApplyStaysRemoved) {
+    for (const char* removed : {"a/b", "a"}) {
+        SCOPED_TRACE(removed);
+        TTempTree t;
+        Plant(t);
+        t.Sync();
+        auto s = Ordered(t.Path());
+        ASSERT_FALSE(s->WasError) << s->ErrorMEssage;
+        auto unrefreshed = Ordered(t.Path());
+        ChangeBelowB(t);
+        TScanJob job;
+        TFolderRefresh refresh(*s, FolderAt(*s, "a/b"), {});
+        ASSERT_TRUE(refresh.Walk(job)) << job.Error;
+        MarkGone(*s, removed);
+        const std::string before = Listing(*s);
+        EXPECT_FALSE(refresh.Apply(s->Table()));
+        EXPECT_EQ(Listing(*s), before);
+        MarkGone(*unrefreshed, removed);
+        s->Table().RecountRemoved();
+        unrefreshed->Table().RecountRemoved();
+        EXPECT_EQ(Listing(*s), Listing(*unrefreshed));
+    }
+}
+
 }  // namespace
 }  // namespace dorvale::test
